The check-list box tests run almost entirely on plain check boxes. Check marks are never exercised, setting a state on many items at once is reached only through the plus and minus keys, and radio buttons are never driven by key or mouse. The ancestor comparison tries only a differing enabled flag, and the storage tests save one box at a time. Please extend the suite to cover these cases, along with numeric item data, deletion of a stated item, explicit placement save and restore, and unlinking a box from its placement. Keep the existing checks.

The box has three check kinds, and it starts out with check boxes. The tests for toggling, keys, clicks and the form stream are declared on CheckListTest, and none of their opening lines choose a kind. They therefore say nothing about check marks, so a mistake confined to ckCheckMarks would go unnoticed. I want the same rules checked for both kinds whose items are independent of each other.

The cheapest way to get that is a parameterised fixture. IndependentChecksTest derives from CheckListTest, calls its SetUp and then passes GetParam() to SetCheckKind. The four existing tests move onto it by changing only their declaration line, so their bodies and expectations stay as they are. They run once as CheckBoxes and once as CheckMarks. Copying each test for check marks would also work, but the two copies could drift apart.

Radio buttons do not belong in that parameter list. Their items depend on each other, so an expectation such as "1a1" after a bulk check cannot hold for them. They get two tests of their own on CheckListTest, placed before the toggle test.

The first radio test starts with check boxes, grays all three items and checks item 1, so States gives "212". CheckedIndex is -1 at that point, because only radio buttons have a checked index. After the switch to ckRadioButtons the box must read "010" with CheckedIndex 1, since anything but checked reads as unchecked there. I leave out what happens when several items are checked before the switch, because that is a separate question.

ApplyState is documented as working for check boxes and check marks only. The radio test therefore calls it with cbChecked, cbUnchecked and cbGrayed in turn and expects "010" each time. The state is streamed into the failure message, so a broken case identifies itself.

For the independent kinds, the EnabledOnly argument is the part worth pinning down. With three items and item 1 disabled, ApplyState(cbChecked, true) gives "1a1", because the disabled item stays unchecked. ApplyState(cbGrayed, false) then gives "2c2", where 'c' is a disabled grayed item. Applying cbUnchecked with EnabledOnly gives "0c0", and the same call without it gives "0a0". This sequence fails if the flag is ignored or inverted.

The user's side needs coverage for radio buttons as well. In the second radio test, Space on item 1 moves the choice from the first item, giving "010a" with the disabled item 3 at the end. A click three pixels into item 2 gives "001a", and a click at the same offset in the disabled item 3 leaves that string alone. Only the first two actions are toggles, so clickChecks must be 2. The independent kinds get a matching test for a click on a disabled check, which expects "a0" and no click check.

Item data can also be set as a number, through SetItemData and GetItemData. The new test stores 42 on item 0 and then checks, disables and grays the item, expecting 42 throughout. It then sets the data to 7 and expects the state to remain "c0", so neither side may overwrite the other. A short companion test deletes a disabled checked item from "2b1" and expects "21". That shows the remaining states stay with their own lines.

In the ancestor comparison, a list that matches the ancestor is left out of the stream, so a difference that goes unnoticed silently loses the user's edit. I add a table of five changes: a checked state, a grayed state, another text, an extra item and a missing item. Each case fills a fresh box like the ancestor, changes it, writes it against the ancestor and reads it into an empty copy. For the grayed case the copy must show "02"; had the list been left out, the copy would be empty. Comparing Text as well is what makes the changed-text case meaningful, because its states are "00" like the ancestor's.

For plain storage, the risk is that two boxes share a section. The new test saves "102" for one box and "01" for another, clears both and restores them one after the other. After the first restore the second box must still be "00", and after the second restore the first must still be "102". I compare the restored states rather than section names, since the states are what the user sees.

Another storage test concerns disabled items. The file holds check states and no enabled flags, so restoring should change only the states. I save "010", clear the states, disable items 1 and 2 and restore. The result should be "0ba": the stored check arrives on a disabled item, and both items stay disabled. That the restore does not skip disabled items is probably so, and the test makes it explicit.

MakePlacedForm builds its single linked box inline. A second box would need the same steps, so I move them into NewPlacedBox, which takes the name and item count. MakePlacedForm calls it with "Days" and 4, and still calls placement->Loaded() afterwards. The existing placed tests therefore get the same box as before. A test that wants another box calls the helper again before Show.

With that helper, one test closes a form holding two linked boxes and expects the next form to show "1000" and "02". Another calls SaveFormPlacement and RestoreFormPlacement directly while the form is open. It stores "0010", grays everything and expects "0010" back. This matters because an application may save at a moment of its own choosing, and closing the form is then not involved.

The last placed test unlinks the box with SetIniStorage(nullptr) before Show. After Close the placement must still have written FormVersion as "0", while the box's Count reads "(missing)". Checking both values matters, because the missing Count alone would also be satisfied by a placement that saved nothing at all. All the placed tests run against both the ini file and the registry through the existing storage parameter.

@@ -72,6 +72,22 @@
     std::vector<int> changes;
     int clickChecks = 0;
 };
+
+// The check kinds whose items are checked independently of each other. Each test runs once with
+// check boxes and once with check marks.
+class IndependentChecksTest : public CheckListTest, public ::testing::WithParamInterface<TCheckKind> {
+protected:
+    void SetUp() override
+    {
+        CheckListTest::SetUp();
+        box->SetCheckKind(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndependentChecksTest, ::testing::Values(ckCheckBoxes, ckCheckMarks),
+                         [](const ::testing::TestParamInfo<TCheckKind>& info) {
+                             return std::string(info.param == ckCheckMarks ? "CheckMarks" : "CheckBoxes");
+                         });
 
 TEST_F(CheckListTest, RadioButtonsKeepExactlyOneItemChecked)
 {
@@ -100,7 +116,46 @@
     EXPECT_FALSE(box->AllowGrayed());
 }
 
-TEST_F(CheckListTest, TogglingCyclesThroughGrayedOnlyWhenAllowedAndSkipsDisabledItems)
+TEST_F(CheckListTest, RadioButtonsReadGrayedItemsAsUncheckedAndIgnoreBulkStates)
+{
+    Fill(box, 3);
+    box->ApplyState(cbGrayed, false);
+    box->SetState(1, cbChecked);
+    EXPECT_EQ(States(box), "212");
+    // Only radio buttons have a checked index.
+    EXPECT_EQ(box->CheckedIndex(), -1);
+
+    box->SetCheckKind(ckRadioButtons);
+    EXPECT_EQ(States(box), "010");
+    EXPECT_EQ(box->CheckedIndex(), 1);
+    // One state for all items makes no sense here, so the choice stays where it is.
+    for (TCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed}) {
+        box->ApplyState(state, false);
+        EXPECT_EQ(States(box), "010") << state;
+    }
+}
+
+TEST_F(CheckListTest, KeyAndClickMoveTheRadioChoiceToAnEnabledItem)
+{
+    Fill(box, 4);
+    box->SetCheckKind(ckRadioButtons);
+    box->SetItemEnabled(3, false);
+    form->Show();
+    box->SetFocus();
+    box->SetItemIndex(1);
+    vt::SendKey(box, VK_SPACE);
+    EXPECT_EQ(States(box), "010a");
+    const TRect r = box->ItemRect(2);
+    vt::ClickControl(box, r.Left + 3, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(States(box), "001a");
+    // The disabled item 3 cannot be chosen, and the click on it is no click check.
+    const TRect disabled = box->ItemRect(3);
+    vt::ClickControl(box, disabled.Left + 3, (disabled.Top + disabled.Bottom) / 2);
+    EXPECT_EQ(States(box), "001a");
+    EXPECT_EQ(clickChecks, 2);
+}
+
+TEST_P(IndependentChecksTest, TogglingCyclesThroughGrayedOnlyWhenAllowedAndSkipsDisabledItems)
 {
     Fill(box, 2);
     box->SetItemEnabled(1, false);
@@ -128,7 +183,7 @@
     EXPECT_EQ(changes.size(), 7u);  // each change of item 0, none for item 1
 }
 
-TEST_F(CheckListTest, KeysToggleTheCurrentItemAndPlusMinusLeaveDisabledItems)
+TEST_P(IndependentChecksTest, KeysToggleTheCurrentItemAndPlusMinusLeaveDisabledItems)
 {
     Fill(box, 3);
     box->SetItemEnabled(2, false);
@@ -146,7 +201,33 @@
     EXPECT_EQ(clickChecks, 3);
 }
 
-TEST_F(CheckListTest, AClickTogglesOnlyInTheCheckArea)
+TEST_P(IndependentChecksTest, ABulkStateReachesDisabledItemsOnlyWhenAsked)
+{
+    Fill(box, 3);
+    box->SetItemEnabled(1, false);
+    // With EnabledOnly the disabled item 1 keeps its state; without it every item is set.
+    box->ApplyState(cbChecked, true);
+    EXPECT_EQ(States(box), "1a1");
+    box->ApplyState(cbGrayed, false);
+    EXPECT_EQ(States(box), "2c2");
+    box->ApplyState(cbUnchecked, true);
+    EXPECT_EQ(States(box), "0c0");
+    box->ApplyState(cbUnchecked, false);
+    EXPECT_EQ(States(box), "0a0");
+}
+
+TEST_P(IndependentChecksTest, AClickOnTheCheckOfADisabledItemChangesNothing)
+{
+    Fill(box, 2);
+    box->SetItemEnabled(0, false);
+    form->Show();
+    const TRect r = box->ItemRect(0);
+    vt::ClickControl(box, r.Left + 3, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(States(box), "a0");
+    EXPECT_EQ(clickChecks, 0);
+}
+
+TEST_P(IndependentChecksTest, AClickTogglesOnlyInTheCheckArea)
 {
     Fill(box, 2);
     form->Show();
@@ -211,6 +292,33 @@
     EXPECT_THROW(box->State(3), EListError);
 }
 
+TEST_F(CheckListTest, NumericItemDataAndStatesDoNotOverwriteEachOther)
+{
+    Fill(box, 2);
+    box->SetItemData(0, 42);
+    box->SetState(0, cbChecked);
+    EXPECT_EQ(box->GetItemData(0), 42);
+    box->SetItemEnabled(0, false);
+    box->SetState(0, cbGrayed);
+    EXPECT_EQ(box->GetItemData(0), 42);
+    // The other way round, new data leaves the state and the enabled flag.
+    box->SetItemData(0, 7);
+    EXPECT_EQ(box->GetItemData(0), 7);
+    EXPECT_EQ(States(box), "c0");
+}
+
+TEST_F(CheckListTest, DeletingAnItemLeavesTheStatesOfTheOthers)
+{
+    Fill(box, 3);
+    box->SetState(0, cbGrayed);
+    box->SetState(1, cbChecked);
+    box->SetState(2, cbChecked);
+    box->SetItemEnabled(1, false);
+    EXPECT_EQ(States(box), "2b1");
+    box->Items()->Delete(1);
+    EXPECT_EQ(States(box), "21");
+}
+
 // What a box writes into a form stream.
 TMemoryStream* Written(TPersistent* instance, TPersistent* ancestor = nullptr)
 {
@@ -226,7 +334,7 @@
     return stream;
 }
 
-TEST_F(CheckListTest, TheStreamReadsBackEveryTextStateAndEnabledFlag)
+TEST_P(IndependentChecksTest, TheStreamReadsBackEveryTextStateAndEnabledFlag)
 {
     Fill(box, 3);
     box->SetState(0, cbGrayed);
@@ -313,6 +421,36 @@
     EXPECT_EQ(States(copy), "0a");
 }
 
+TEST_F(CheckListTest, AStateATextOrACountUnlikeTheAncestorsWritesTheList)
+{
+    TVtCheckListBox* ancestor = NewBox("Ancestor");
+    Fill(ancestor, 2);
+    // Name is the name of the changed box, and States is what the copy must show.
+    struct Case {
+        const char* Name;
+        std::function<void(TVtCheckListBox*)> Change;
+        const char* States;
+    };
+    const Case cases[] = {
+        {"CheckedItem", [](TVtCheckListBox* b) { b->SetState(1, cbChecked); }, "01"},
+        {"GrayedItem", [](TVtCheckListBox* b) { b->SetState(1, cbGrayed); }, "02"},
+        {"OtherText", [](TVtCheckListBox* b) { b->Items()->Delete(1); b->Items()->Add("other"); }, "00"},
+        {"LongerList", [](TVtCheckListBox* b) { b->Items()->Add("item 2"); }, "000"},
+        {"ShorterList", [](TVtCheckListBox* b) { b->Items()->Delete(1); }, "0"},
+    };
+    for (const Case& c : cases) {
+        TVtCheckListBox* changed = NewBox(c.Name);
+        Fill(changed, 2);
+        c.Change(changed);
+        std::unique_ptr<TMemoryStream> stream(Written(changed, ancestor));
+        // The copy starts empty, so a list left out of the stream would leave it empty.
+        TVtCheckListBox* copy = NewBox(c.Name + String("Copy"));
+        TReader(stream.get()).ReadProperties(copy);
+        EXPECT_EQ(copy->Items()->Text(), changed->Items()->Text()) << c.Name;
+        EXPECT_EQ(States(copy), c.States) << c.Name;
+    }
+}
+
 TEST_F(CheckListTest, ABrokenStreamRaisesAReadError)
 {
     Fill(box, 1);
@@ -389,6 +527,40 @@
     EXPECT_EQ(States(box), "010");
 }
 
+TEST_P(CheckListStorageTest, TwoBoxesInOneStorageRestoreTheirOwnStates)
+{
+    TVtCheckListBox* other = NewBox("Others");
+    Fill(box, 3);
+    Fill(other, 2);
+    box->SetState(0, cbChecked);
+    box->SetState(2, cbGrayed);
+    other->SetState(1, cbChecked);
+    Save(box);
+    Save(other);
+
+    box->ApplyState(cbUnchecked, false);
+    other->ApplyState(cbUnchecked, false);
+    Restore(box);
+    EXPECT_EQ(States(box), "102");
+    EXPECT_EQ(States(other), "00");
+    Restore(other);
+    EXPECT_EQ(States(box), "102");
+    EXPECT_EQ(States(other), "01");
+}
+
+TEST_P(CheckListStorageTest, RestoringLeavesTheEnabledFlags)
+{
+    Fill(box, 3);
+    box->SetState(1, cbChecked);
+    Save(box);
+
+    box->ApplyState(cbUnchecked, false);
+    box->SetItemEnabled(1, false);
+    box->SetItemEnabled(2, false);
+    Restore(box);
+    EXPECT_EQ(States(box), "0ba");
+}
+
 // The box as a form shows it again: radio buttons always hold one checked item (the first) before
 // the stored states come in, and the stored choice replaces it.
 TEST_P(CheckListStorageTest, AStoredRadioChoiceIsRestored)
@@ -425,14 +597,20 @@
         placement->SetIniFileName(StorageName(GetParam()));
         placement->SetUseRegistry(GetParam() == StorageKind::Registry);
         placement->SetIniSection("Roster");
-        days = new TVtCheckListBox(placed);
-        days->SetName("Days");
-        days->SetParent(placed);
+        days = NewPlacedBox("Days", 4);
+        placement->Loaded();
+    }
+    // The box is owned and parented by the placed form and holds count items.
+    TVtCheckListBox* NewPlacedBox(const String& name, int count)
+    {
+        auto* b = new TVtCheckListBox(placed);
+        b->SetName(name);
+        b->SetParent(placed);
         // Linking the box to the placement makes its states part of what the placement saves and
         // restores, in a subsection of "Roster".
-        days->SetIniStorage(placement);
-        Fill(days, 4);
-        placement->Loaded();
+        b->SetIniStorage(placement);
+        Fill(b, count);
+        return b;
     }
     String Stored(const String& section, const String& key) const
     {
@@ -469,6 +647,53 @@
     delete placed;
 }
 
+TEST_P(PlacedCheckListTest, TwoBoxesOnOnePlacementKeepTheirOwnStates)
+{
+    MakePlacedForm();
+    TVtCheckListBox* nights = NewPlacedBox("Nights", 2);
+    placed->Show();
+    days->SetState(0, cbChecked);
+    nights->SetState(1, cbGrayed);
+    placed->Close();
+    delete placed;
+
+    MakePlacedForm();
+    nights = NewPlacedBox("Nights", 2);
+    placed->Show();
+    EXPECT_EQ(States(days), "1000");
+    EXPECT_EQ(States(nights), "02");
+    delete placed;
+}
+
+TEST_P(PlacedCheckListTest, SavingAndRestoringThePlacementCarriesTheStates)
+{
+    MakePlacedForm();
+    placed->Show();
+    days->SetState(2, cbChecked);
+    // Saved and restored by explicit calls while the form stays open.
+    placement->SaveFormPlacement();
+    days->ApplyState(cbGrayed, false);
+    EXPECT_EQ(States(days), "2222");
+    placement->RestoreFormPlacement();
+    EXPECT_EQ(States(days), "0010");
+    delete placed;
+}
+
+TEST_P(PlacedCheckListTest, AnUnlinkedBoxIsLeftOutOfTheStorage)
+{
+    MakePlacedForm();
+    EXPECT_EQ(days->IniStorage(), placement);
+    days->SetIniStorage(nullptr);
+    EXPECT_EQ(days->IniStorage(), nullptr);
+    placed->Show();
+    days->SetState(1, cbChecked);
+    placed->Close();
+    // The placement itself is saved, without a subsection for the box.
+    EXPECT_EQ(Stored("Roster", "FormVersion"), "0");
+    EXPECT_EQ(Stored("Roster\\" + GetDefaultSection(days), "Count"), "(missing)");
+    delete placed;
+}
+
 TEST_P(PlacedCheckListTest, EitherMayBeFreedFirst)
 {
     MakePlacedForm();
